The loader accepts a decoder module once the version and size of its table match. A table that leaves an operation without a function passes too, and the program crashes later, when it calls that operation. Such a module should be refused when it is opened, and the reason should name the operations that have no function, so that whoever builds the module knows what to fill in. The reason is also wrong when the module's entry function exists but returns no table: it claims that the function is absent. That case should get its own reason.

What `open()` verifies today is the shape of the table, not its content. After `dlsym` finds the entry function and the function returns a pointer, the code compares `t->version` with `Z7_SDK_MODULE_VERSION` and `t->size` with `sizeof(z7_sdk_table)`. If both match, it returns the table, and `open_once()` stores it in `g_table`. Nothing looks at the function pointers, although they are what the program wants the table for.

A gap there is easy to produce. The module most likely fills its table with an aggregate initializer, and in C and C++ an initializer with too few values leaves the remaining members null. The `size` member is still `sizeof(z7_sdk_table)` as the module was built, and the version is still right. `RTLD_NOW` does not help either, because a null pointer in a data structure is not an unresolved symbol.

The result is a crash far away from its cause. The member most likely to be forgotten is the last one, `display_lost`, which is for the moment when the X display goes away. The code that deals with display loss tests only whether `loaded()` is non-null, and then probably calls straight through the table. A null `display_lost` would therefore go unnoticed through a whole session and fail only while the program is already handling a lost display.

Take a module with version 2, the right size and every entry filled except `display_lost`. Under the present lines neither comparison fires, so the last `else` returns `t` and the table is published. Under the new lines `table_fault()` gets past the version and size check, `unfilled_entries()` returns "display_lost", and `open()` returns null with the error "no function for display_lost in its table". If `stop` were null as well, the text would list "stop, display_lost", in table order.

The second example is a module whose entry function exists but returns null. At present `t` is null both when `entry` is null and when `entry()` returns null, so both cases report "no z7_sdk_module_table in it". For the second case that is false, and it sends the reader to check symbol visibility when the symbol is fine. With the new lines this case reads "z7_sdk_module_table returned no table", while a library that really lacks the symbol keeps the present text word for word.

I could leave the checks to the callers, each testing the one pointer it is about to use. That spreads the knowledge over every call site and turns a broken module into a set of operations that silently do nothing. Refusing the module in `open()` fits what the function already does with a wrong version, and the callers then deal with a single condition, the null table they have to expect anyway.

To name the gaps I need each entry's name next to its state. Walking the table as an array of untyped pointers would be shorter, but it reads members through a type they do not have and yields only an index. I prefer a local array of name and flag pairs, built by a small macro that stringizes the member name and tests the same member. A name and its test then cannot drift apart, and the macro is undefined again right after the array.

A handwritten list can fall behind the struct, which would quietly bring the gap back for a new entry. A `static_assert` covers that: the offset of `get_free_port` plus one function pointer per listed entry must equal `sizeof(z7_sdk_table)`. On a 64-bit build that is 8 + 17 * 8 = 144 bytes. An entry added to the table without a line in the list stops the build, and a renamed one fails to compile because the macro refers to the member itself. `offsetof` needs `<cstddef>`, so I include it.

The order of the checks matters. The entries may be read only once version and size have matched, since a table of another layout may be shorter than this program assumes, and its pointers may sit elsewhere. `table_fault()` therefore returns on a null pointer first, then on a version or size mismatch, and looks at the entries last. A version 3 table with null entries still gets only the version message, whose wording I carry over unchanged.

The lifetime of the table needs the same care. It lives in the module, so it may be unmapped by `dlclose()`. The fault is a `std::string` of its own, built from literals of this program and from numbers already converted, and it is complete before the handle is closed. After `dlclose()` nothing touches `t`. On success the handle stays open as before, and the comment that explains why stays with that return.

For the search, an incomplete module counts as one that is there but cannot be used. `open_once()` logs the reason and returns, so an incomplete module beside the executable does not make the loader fall back to the build's folder. That is how it already treats a module of another version, and a silent switch to a different module would hide the broken one. I widen the comment in the loop so that it covers a refused table as well as a failed open.

What a caller notices is limited to these cases. `open()`, and through it `get()` and `loaded()`, now give null for a table with gaps, where they gave a pointer before. I also note at `loaded()` that a non-null table has every entry filled, because that is the guarantee its callers can now rely on. The module the program ships should have a complete table, since it is meant to carry an entry per operation, but this still has to be checked.

A test should open a small module with the right version and size and one null entry, then expect null and that entry's name in the error. Two null entries should both be named. A module whose entry function returns null should give the new text, a library without the symbol should give the old one, and a mismatched version combined with null entries should report only the version. The complete module has to open as it does now.

@@ -1,13 +1,15 @@
 /*
  * Finds the decoder module, loads it once per process and publishes its function table. get()
  * starts the search under a once flag, while loaded() only reads the atomic pointer the search
- * fills. A table is published only after open() has matched its version and size.
+ * fills. A table is published only after open() has matched its version and size and has found
+ * every entry filled.
  */
 #include "sdk_module.h"
 
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -35,12 +37,67 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The names of the entries that hold no function, separated by commas; empty when all are filled.
+// Only for a table whose version and size match: in another one the entries may lie elsewhere.
+std::string unfilled_entries(const z7_sdk_table &t)
+{
+#define SDK_ENTRY(name) {#name, t.name != nullptr}
+    const struct
+    {
+        const char *name;
+        bool filled;
+    } entries[] = {
+        SDK_ENTRY(get_free_port),
+        SDK_ENTRY(set_stream_open_mode),
+        SDK_ENTRY(set_player_buf_number),
+        SDK_ENTRY(set_real_play_delay),
+        SDK_ENTRY(play),
+        SDK_ENTRY(open_stream),
+        SDK_ENTRY(input_data_ex),
+        SDK_ENTRY(close_stream),
+        SDK_ENTRY(stop),
+        SDK_ENTRY(local_zoom),
+        SDK_ENTRY(set_play_speed),
+        SDK_ENTRY(set_display_callback),
+        SDK_ENTRY(convert_to_jpg_file_ex),
+        SDK_ENTRY(play_sound_ex),
+        SDK_ENTRY(input_audio_ex),
+        SDK_ENTRY(stop_sound_ex),
+        SDK_ENTRY(display_lost),
+    };
+#undef SDK_ENTRY
+    // Stops the build when the table gains an entry that is not listed above.
+    static_assert(offsetof(z7_sdk_table, get_free_port) +
+                          sizeof(entries) / sizeof(entries[0]) * sizeof(void (*)()) ==
+                      sizeof(z7_sdk_table),
+                  "entries does not list the whole z7_sdk_table");
+    std::string names;
+    for (const auto &e : entries) {
+        if (!e.filled)
+            names += (names.empty() ? "" : ", ") + std::string(e.name);
+    }
+    return names;
+}
+
+// Why the table that a module returned cannot be used; empty when it can.
+std::string table_fault(const z7_sdk_table *t)
+{
+    if (!t)
+        return Z7_SDK_MODULE_ENTRY " returned no table";
+    if (t->version != Z7_SDK_MODULE_VERSION || t->size != sizeof(z7_sdk_table))
+        return "version " + std::to_string(t->version) + " (" + std::to_string(t->size) +
+               " bytes), expected " + std::to_string(Z7_SDK_MODULE_VERSION) + " (" +
+               std::to_string(sizeof(z7_sdk_table)) + " bytes)";
+    const std::string names = unfilled_entries(*t);
+    return names.empty() ? std::string() : "no function for " + names + " in its table";
+}
+
 void open_once()
 {
     const std::vector<std::string> places = sdk_module::candidates();
     for (const std::string &path : places) {
         // Only a file that cannot be found moves the search on; one that is there but does not
-        // open ends it.
+        // open, or whose table is refused, ends it.
         if (access(path.c_str(), F_OK) != 0)
             continue;
         std::string error;
@@ -71,6 +128,7 @@
 
 const z7_sdk_table *sdk_module::loaded()
 {
+    // A table that is not null has every entry filled, so callers need not test the one they call.
     return g_table.load(std::memory_order_acquire);
 }
 
@@ -105,18 +163,15 @@
     }
     auto entry = reinterpret_cast<z7_sdk_module_entry>(dlsym(handle, Z7_SDK_MODULE_ENTRY));
     const z7_sdk_table *t = entry ? entry() : nullptr;
-    if (!t) {
-        *error = "no " Z7_SDK_MODULE_ENTRY " in it";
-    } else if (t->version != Z7_SDK_MODULE_VERSION || t->size != sizeof(z7_sdk_table)) {
-        *error = "version " + std::to_string(t->version) + " (" + std::to_string(t->size) +
-                 " bytes), expected " + std::to_string(Z7_SDK_MODULE_VERSION) + " (" +
-                 std::to_string(sizeof(z7_sdk_table)) + " bytes)";
-        t = nullptr;
-    } else {
+    const std::string fault =
+            entry ? table_fault(t) : std::string("no " Z7_SDK_MODULE_ENTRY " in it");
+    if (fault.empty()) {
         // The handle stays open on purpose: the table and the functions it points to live in the
         // module.
         return t;
     }
+    *error = fault;
+    // The table may go away with the module, so t is not used after this.
     dlclose(handle);
     return nullptr;
 }
